In an .xls workbook with several sheets, each sheet is marked as selected and on display. Spreadsheet programs then open the file with its sheets grouped, so a value typed into one sheet goes into the others too and can silently overwrite data. Only the first sheet should open selected. A workbook with one sheet should come out exactly as it does today.

`worksheet()` writes record 0x023E, the sheet's window settings, from a fixed list of bytes that starts with 0xB6, 0x06. Read low byte first, that is the option word 0x06B6. Its 0x0200 bit says that the sheet's tab is selected, and its 0x0400 bit says that the sheet is the one on display. `workbookStream()` calls `worksheet()` once for each entry of `workbook.sheets` and passes nothing about the sheet's position, so every sheet claims both. A spreadsheet program treats several selected tabs as a group, and typing into a grouped sheet changes the same cell in the others. This is easy to reach, because the grid export asks `RowsPerSheet` how many rows fit and so probably spreads a long grid over several sheets.

The remedy is to tell `worksheet()` whether its sheet is the selected one and to set the two bits only then. The first sheet is the natural choice, since a workbook normally opens on it. The workbook-level window record should agree with that. It probably names sheet 0 as the current one and counts one selected tab already, which is worth checking before I rely on it. The loop can pass `sheets.empty()`, which is true only before the first substream has been stored, so no counter is needed. I could also patch the option word afterwards, the way the sheet offsets are patched, but that would mean remembering a second position for each sheet when the value is already known as the record is built.

I prefer to build the record's data in a small helper, `sheetWindow`, next to `worksheet()`. The present list is a row of mostly zero bytes in which the selection bits are easy to overlook. Writing it field by field with `Biff::u16` and `Biff::u32` shows what each value means and leaves room to say why only one sheet may be selected. The fields must still add up to the present 18 bytes, with 0x0040 in the fourth 16-bit field, so that the record's length and the size of each sheet's substream do not change.

For a workbook with two sheets, the present lines start the record's data with B6 06 in both substreams. With the new lines, the first sheet still gets B6 06 and the second gets B6 00, while the other 16 bytes are equal in both. A workbook with one sheet gets the same bytes as now. The choice depends on position and not on content, so a first sheet without any filled cells is still the selected one. A workbook without sheets never enters the loop.

A test should write three sheets, find record 0x023E in each substream and check that the option words are 0x06B6, 0x00B6 and 0x00B6. It should also check that the record's length is 18. A second case with a single sheet should compare the whole record with today's bytes, and a third should leave the first sheet empty.

@@ -230,9 +230,29 @@
 
 namespace {
 
+// Data of the record that says how a sheet is shown. Only one sheet of a workbook may be
+// `selected`, as the window record in globals() counts one: readers group the selected sheets, and
+// what is typed into one of a group goes into all of them.
+std::vector<std::uint8_t> sheetWindow(bool selected) {
+    // 0x00B6 shows grid lines, headings, zero values and outline symbols, with the grid in its
+    // default color. 0x0200 selects the sheet's tab, and 0x0400 puts the sheet on display.
+    const std::uint16_t options = selected ? 0x06B6 : 0x00B6;
+    std::vector<std::uint8_t> d;
+    Biff::u16(d, options);
+    Biff::u16(d, 0);       // first visible row
+    Biff::u16(d, 0);       // first visible column
+    Biff::u16(d, 0x0040);  // grid line color: the system's
+    Biff::u16(d, 0);
+    Biff::u16(d, 0);  // zoom in page break preview: the default
+    Biff::u16(d, 0);  // zoom in the normal view: the default
+    Biff::u32(d, 0);
+    return d;
+}
+
 // Builds one sheet's substream on its own and adds its texts to `strings`. The limits are checked
-// before the first text is registered and before positions are narrowed to 16 bits.
-std::vector<std::uint8_t> worksheet(const SheetData& sheet, SharedStrings& strings) {
+// before the first text is registered and before positions are narrowed to 16 bits. `selected` is
+// true for the one sheet that the workbook opens on.
+std::vector<std::uint8_t> worksheet(const SheetData& sheet, SharedStrings& strings, bool selected) {
     const auto cells = filledCells(sheet);
     int lastRow = 0, lastColumn = 0;
     for (const auto& [at, text] : cells) {
@@ -255,7 +275,7 @@
     Biff::u16(dimensions, static_cast<std::uint16_t>(lastColumn));
     Biff::u16(dimensions, 0);
     biff.record(0x0200, dimensions);
-    biff.record(0x023E, {0xB6, 0x06, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    biff.record(0x023E, sheetWindow(selected));
     for (const auto& [at, text] : cells) {
         std::vector<std::uint8_t> label;
         // Stored zero-based, so the last permitted row, 65,536, becomes 65,535, the largest value
@@ -278,7 +298,9 @@
     std::vector<std::vector<std::uint8_t>> sheets;
     std::vector<std::u32string> names;
     for (const auto& sheet : workbook.sheets) {
-        sheets.push_back(worksheet(sheet, strings));
+        // The first sheet is the selected one, whether or not it has filled cells.
+        const bool selected = sheets.empty();
+        sheets.push_back(worksheet(sheet, strings, selected));
         names.push_back(DecodeCellText(sheet.name));
     }
     Biff biff;
